When two copies register into a catalogue at the same time, a registration can be lost. A copy that gives up waiting for the lock may delete the new, still empty file that the other copy is about to fill. A copy that gets the lock may append to a file already deleted or replaced by one of another size, and report success. Such registrations must fail with message 106 and leave the other file alone.

The weak point is the time between opening the catalogue and getting the lock. `file_lock` waits up to `G.CatalogueLockTimeoutMs`, 3000 ms by default, and in that time the file behind `path` can change hands. The present code makes two assumptions that the wait can break. After a successful lock it takes `fd` to be the file that `path` names. After any error it takes an empty file at `path`, with `created` set, to be its own to delete.

The second assumption fails when two copies make the first registration together. Suppose both find no catalogue and the first one takes the lock. If the second times out, `error` is `EBUSY`, and `path_size(path)` can still be 0 because the first has not written yet. The present condition then holds and `path_remove` unlinks the file under the first copy, whose block goes into a file without a name. The first assumption fails in the opposite order: the first copy fails and removes the empty file, then the second gets the lock on the unlinked file. There `path_size(path)` is -1, but nothing checks it, so the append can succeed and `error` stays 0.

I want one fact, `owned`, to govern both places: the lock is held and the size at `path` equals the size of `fd`. Without it, the journal is not settled, nothing is appended and no file is removed. In the timeout example the file now stays and `EBUSY` is reported. In the unlinked example the sizes are -1 and 0, so the result is `ENOENT`. If `fd` has 4096 bytes and a replacement at `path` has 5000, the result is `ESTALE`, because the name exists but leads to another file. The comparison has to come before `settle_journal`, since a stale file must not be used to judge a journal that lies beside the current one. Settling may cut a tail, so `size` is still measured again afterwards.

Checking only that the lock was taken before the removal would protect the first copy but not the waiting one. Opening the file again and retrying would save the user a second attempt, but it would mean repeating the checks made on the opened file, and a refusal through `report_write_failure` is simpler and safe. Comparing sizes uses the helpers already at hand; its limit is that a replacement of exactly the same length passes. The removal also has to move ahead of `file_close`, which probably releases the lock. Otherwise another copy could lock the empty file between the close and the unlink.

A test should hold the lock from a second descriptor, unlink or replace the catalogue while `write_data` waits, then release the lock. It should expect `result` 0, message 106 and an untouched replacement. An ordinary failed first registration should still leave no empty file behind.

@@ -348,9 +348,20 @@
     Settlement found;
     // Two running copies must never interleave their blocks.
     error = file_lock(fd, G.CatalogueLockTimeoutMs);
-    if (error == 0) {
+    // During the wait the file may have been removed (by a copy that created it and could not
+    // fill it) or replaced (an editor that saves by renaming). A block appended to it then
+    // would be lost although it counts as written, so the name must still lead to a file of
+    // the same size. Only then is the file this call's to settle, to fill or to remove.
+    qint64 size = 0;
+    bool owned = false;
+    if (error == 0 && file_size(fd, size, error)) {
+        const qint64 named = path_size(path);
+        owned = named == size;
+        if (!owned) error = named < 0 ? ENOENT : ESTALE;
+    }
+    if (owned) {
         found = settle_journal(fd, journal, true);
-        qint64 size = 0;
+        // Measured again: settling may have cut a torn tail.
         if (file_size(fd, size, error)) {
             if (G.HeaderTable.rows() < 1) G.HeaderTable.redim(1);
             G.HeaderTable(1, 7) = registration_stamp(QDateTime::currentDateTime());
@@ -380,10 +391,13 @@
             }
         }
     }
+    // A file this call created and could not fill is removed again, while the lock is still
+    // held: a copy waiting for it then finds the name gone. Without the lock the empty file
+    // may be one that another copy is about to fill, and it stays.
+    if (error != 0 && created && owned && path_size(path) == 0)
+        path_remove(real.isEmpty() ? path : real);
     // Once synced, a failing close cannot take the block back; it is not reported.
     file_close(fd);
-    // A file this call created and could not fill is removed again.
-    if (error != 0 && created && path_size(path) == 0) path_remove(real.isEmpty() ? path : real);
     report_settlement(found);
     if (error != 0) {
         report_write_failure(readOnly, error);
